The UI drawing tests for images and buttons read one row or a few pixels through the middle of the screen, and every element they draw is centred. An image that is too tall, too wide or spills over its rectangle can pass, and so can one whose position is ignored. I want the fill, group alpha, drawing order and button tint tests to check the rectangle and the black around it as well. I also want cases for anchors, pivots and offsets, and for a canvas whose reference resolution is half the screen. Existing checks must stay at least as strict.

The present image checks are narrow. ImageFill walks along row 90 and looks at red alone. The group alpha test and the button test read the pixel at (160, 90), and the drawing order test reads three pixels on that same row. Each of these proves that the right colour reaches one spot or one line. None of them proves that the rectangle has the right height, or that the screen around it is still black.

The group alpha test shows the gap well. Its inner element is 100 × 100 and centred on a 320 × 180 screen, so it should cover columns 110 to 209 and rows 40 to 139. Suppose the drawing code stretched it to the full 300 × 160 of the outer element. The pixel at (160, 90) would still be 64, and the present check would pass.

Position is the other gap. The fixture's `element` helper takes an `anchoredPosition`, but the tests leave it at zero, and the sibling in the drawing order test passes `{0, 0}` explicitly. An engine that ignored the offset, the anchors or the pivot would therefore draw the same picture. A vertical mistake is especially easy to miss, because a picture that is symmetric about the middle row looks the same upside down.

I could add more single-pixel reads to each test, four just inside the edges and four just outside. That would be eight coordinates per rectangle, repeated in every test, and stray drawing elsewhere would still go unseen. It is better to describe the expected picture as a short list of solid rectangles over black and compare the whole screen with it. Each test then states one rectangle per visible element, which is also how a reader thinks of the scene.

The other candidate is `compareImages` from the render fixture, which gives the share of pixels that differ between two pictures. I would have to paint the expected picture first, and the result would be a share and a mean rather than a place. For these tests the useful message is which pixel is wrong, what it holds and what it should hold. So `expectPicture` loops over the screen itself, reports the first wrong pixel and returns, which keeps a badly wrong picture from printing thousands of lines.

A `Patch` holds left, bottom, right and top plus a colour, with right and top being the first column and row outside. Its y counts from the bottom, as the canvas does, and `expectPicture` reads through `at`, which already turns y into an image row. Patches are listed in drawing order and the last one that contains a pixel decides its colour. The drawing order test can therefore list parent, child and sibling exactly as it expects them to be stacked.

Edges need some slack. The fill test already starts two columns inside the image to stay off its edges, and I keep that distance on both sides. For an image that starts at column 60, columns 58 to 61 are left out, 57 must be black and 62 must be lit. A patch that lies well over an earlier patch's edge settles those pixels again, so slack is given only where an edge is actually visible.

That slack matters for the quarter fill. Its lit share ends at column 110, and the present loop samples column 110 as the first that must be dark. The picture comparison would skip columns 108 to 111 there, so replacing the loop with it would lose that check. I therefore keep the loop and add the comparison after it. In the empty case the two bounds are equal, and I pass no patch at all, so the whole screen has to be black.

Colours get a tolerance of 2 per channel, the same as the `EXPECT_NEAR` calls use. Those calls for 64, 32, 199 and 100 can be replaced outright, since (160, 90) lies deep inside each rectangle and is still held to the same bound, now with green and blue as well. The exact checks have to stay. They are the 255 of the untouched button and the three `Rgba` comparisons in the drawing order test, because those allow no deviation and the latter also compare alpha.

`expectPicture` leaves alpha out. The present tests pin alpha only for opaque colours, and what the bare screen or a half-transparent image leaves in that channel is a separate question. The point of these tests, as the header says, is that brightness over black gives the colour times its total alpha. Red, green and blue are enough for that.

For placement I add a parameterised test with a 40 × 30 image, because the cases differ only in anchor, pivot, offset and result. With centre anchors and an offset of (50, 20), the centre moves from (160, 90) to (210, 110), so the image covers columns 190 to 229 and rows 95 to 124. If the offset were dropped, column 165 would be lit and the comparison would fail. The bottom left and top right cases catch a flipped y, and a case with the pivot at the image's own top left makes it hang below and to the right of the screen's centre.

The last gap is scale. The fixture sets the reference resolution equal to the screen, so one unit is always one pixel and a missing factor cannot show. With a reference of 160 × 90 both ratios are 2, and `Canvas` blends the two geometrically, so the factor is 2 whatever `matchWidthOrHeight` is. A 40 × 20 image at (10, 5) then becomes 80 × 40 pixels around (180, 100), that is columns 140 to 219 and rows 80 to 119. Scaling the size but not the offset would shift it by 10 and 5 pixels, which is well beyond the slack.

The expectations follow from what the engine's types promise. `RectTransform` measures its anchors from the parent's bottom left and puts the pivot at the offset from them, and a `UIImage` without a sprite is a plain rectangle of its colour. All the rectangles I use land on whole pixels. I still have to run the suite to confirm that nothing else draws onto the screen, but with no camera and only these elements that is probably so.

Besides the tests, the header comment needs correcting, since it says that the file checks single pixels. The new helper needs `<algorithm>`, `<cstdlib>` and `<vector>`. Nothing outside the tests has to change, and the cost is one pass over 57,600 pixels per comparison, which should be small beside drawing the picture and reading it back.

@@ -1,9 +1,14 @@
 /*
- * Draws small UI trees into an image and checks single pixels, covering fill, group alpha, drawing
- * order, button tints and text. Each test builds its elements under the fixture's canvas, runs a
+ * Draws small UI trees into an image and checks single pixels or the whole picture, covering fill,
+ * placement, canvas scale, group alpha, drawing order, button tints and text. Each test builds its
+ * elements under the fixture's canvas, runs a
  * frame and then calls draw() for the picture. With black behind the canvas, a pixel's brightness
  * gives the colour times its total alpha.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,6 +22,21 @@
 namespace nl::test {
 namespace {
 
+constexpr Image::Rgba grey(std::uint8_t level) {
+    return {level, level, level, 255};
+}
+
+// A solid rectangle that the picture should show, in pixels with y counted from the bottom. Right
+// and top are the first column and row outside it.
+struct Patch {
+    int left, bottom, right, top;
+    Image::Rgba colour;
+    // A positive margin widens the rectangle on every side, a negative one narrows it.
+    bool contains(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
 // A canvas laid out for the 320 × 180 test screen, over the black of no camera at all.
 class UiDrawing : public RenderTest {
 protected:
@@ -36,6 +56,29 @@
     // Takes y counted from the bottom, as the canvas does, and turns it into an image row: y 0
     // reads row 179.
     Image::Rgba at(const Image& img, int x, int y) { return img.pixel(x, kHeight - 1 - y); }
+    // Compares the whole screen with the patches, later ones on top, over black. The two pixels on
+    // either side of a patch's edge are left out, unless a later patch covers them. Each channel
+    // may be off by 2, and alpha is not compared. Reports only the first wrong pixel.
+    void expectPicture(const Image& img, const std::vector<Patch>& patches) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Image::Rgba want = grey(0);
+                bool offEdges = true;
+                for (const Patch& p : patches)
+                    if (p.contains(x, y, 2)) {
+                        want = p.colour;
+                        offEdges = p.contains(x, y, -2);
+                    }
+                Image::Rgba got = at(img, x, y);
+                int error = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+                if (!offEdges || error <= 2) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << +got.r << ' ' << +got.g
+                              << ' ' << +got.b << ", expected " << +want.r << ' ' << +want.g << ' '
+                              << +want.b;
+                return;
+            }
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -63,6 +106,11 @@
         bool expected = x >= c.litFrom && x < c.litTo;
         EXPECT_EQ(lit, expected) << "column " << x;
     }
+    // The loop reads a single row. The lit share must also be 40 rows high, with black around it.
+    if (c.litFrom == c.litTo)
+        expectPicture(shot, {});
+    else
+        expectPicture(shot, {{c.litFrom, 70, c.litTo, 110, grey(255)}});
 }
 
 // A quarter of 200 columns is 50, so 60 to 110 is lit; half from the right starts at 260 - 100 =
@@ -75,6 +123,46 @@
                       FillCase{"empty", 0, FillOrigin::Left, 0, 0},
                       FillCase{"beyond_one_is_full", 1.5f, FillOrigin::Left, 60, 260}));
 
+struct PlacementCase {
+    const char* name;
+    Vec2 anchor, pivot, position;
+    Patch shown;  // where an image of 40 × 30 lands
+};
+NL_CASE_PRINTS_ITS_NAME(PlacementCase)
+
+class DrawnPlacement : public UiDrawing, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DrawnPlacement, AnchorPivotAndPositionPlaceTheImage) {
+    const PlacementCase& c = GetParam();
+    GameObject& o = element(*canvas, {40, 30}, c.position);
+    auto& rt = *o.getComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = c.anchor;
+    rt.pivot = c.pivot;
+    o.addComponent<UIImage>();
+    frames(1);
+    expectPicture(draw(), {c.shown});
+}
+
+// The screen's centre is (160, 90). In the last case the image's top left corner sits there.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DrawnPlacement,
+    ::testing::Values(
+        PlacementCase{"off_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20},
+                      {190, 95, 230, 125, grey(255)}},
+        PlacementCase{"bottom_left", {0, 0}, {0, 0}, {10, 20}, {10, 20, 50, 50, grey(255)}},
+        PlacementCase{"top_right", {1, 1}, {1, 1}, {-10, -20}, {270, 130, 310, 160, grey(255)}},
+        PlacementCase{"pivot_at_top_left", {0.5f, 0.5f}, {0, 1}, {0, 0},
+                      {160, 60, 200, 90, grey(255)}}));
+
+// The reference is half the screen each way, so one canvas unit is two pixels, in positions as
+// well as sizes: the image is 80 × 40 pixels around (180, 100).
+TEST_F(UiDrawing, ASmallerReferenceResolutionEnlargesTheElements) {
+    canvas->getComponent<Canvas>()->referenceResolution = {kWidth / 2, kHeight / 2};
+    element(*canvas, {40, 20}, {10, 5}).addComponent<UIImage>();
+    frames(1);
+    expectPicture(draw(), {{140, 80, 220, 120, grey(255)}});
+}
+
 TEST_F(UiDrawing, GroupAlphaMultipliesDownTheTree) {
     GameObject& outer = element(*canvas, {300, 160});
     outer.addComponent<CanvasGroup>().alpha = 0.5f;
@@ -85,9 +173,9 @@
     frames(1);
     // Both groups count: 255 × 0.5 × 0.5 = 64. The image's own alpha then halves it again to 32,
     // and the second draw must pick that up without another frame.
-    EXPECT_NEAR(at(draw(), 160, 90).r, 64, 2);
+    expectPicture(draw(), {{110, 40, 210, 140, grey(64)}});
     image.color.a = 0.5f;
-    EXPECT_NEAR(at(draw(), 160, 90).r, 32, 2);
+    expectPicture(draw(), {{110, 40, 210, 140, grey(32)}});
 }
 
 // All three are centred on x 160, with half widths of 50, 20 and 10. So 160 lies on all of them,
@@ -105,6 +193,9 @@
     EXPECT_EQ(at(shot, 160, 90), (Image::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(shot, 175, 90), (Image::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(shot, 200, 90), (Image::Rgba{255, 0, 0, 255}));
+    expectPicture(shot, {{110, 40, 210, 140, {255, 0, 0, 255}},
+                         {140, 70, 180, 110, {0, 255, 0, 255}},
+                         {150, 80, 170, 100, {0, 0, 255, 255}}});
 }
 
 TEST_F(UiDrawing, APressedButtonIsTinted) {
@@ -113,12 +204,13 @@
     auto& button = o.addComponent<UIButton>();
     frames(1);
     EXPECT_EQ(at(draw(), 160, 90).r, 255);
+    expectPicture(draw(), {{110, 70, 210, 110, grey(255)}});
     button.setPressed(true);
     // The pressed tint is 0.78: 255 × 0.78 = 199.
-    EXPECT_NEAR(at(draw(), 160, 90).r, 199, 2);
+    expectPicture(draw(), {{110, 70, 210, 110, grey(199)}});
     button.setPressed(false);
     button.interactable = false;
-    EXPECT_NEAR(at(draw(), 160, 90).r, 100, 2);  // 0.78 × 0.5 alpha over black
+    expectPicture(draw(), {{110, 70, 210, 110, grey(100)}});  // 0.78 × 0.5 alpha over black
 }
 
 TEST_F(UiDrawing, TextIsDrawnInItsColourInsideItsRectangle) {
